Rebuilding the PDO mapping fails badly when memory runs out halfway. BuildPdoMapping clears the byte counters and the next and last PDO numbers first, then overwrites the tables text by text. An exception on the way therefore leaves zeroed numbers beside a half-rewritten table, and the Rx side may already be new while the Tx side is not.

A rebuild that fails should leave the sizes and contents of both tables, the four byte counters and the PDO numbers as they were before the call, and still pass the exception on. Results of a successful rebuild must stay the same.

BuildPdoMapping works directly on the caller's record. It sets RxPdoNext, TxPdoNext, RxPdoLast, TxPdoLast and the four byte counters to 0, grows either table if it is too short, and then calls BuildDirection once for Rx and once for Tx. The Direction it passes is a set of references into the record, so each value that BuildDirection computes lands in the record at once. Cursor does the same with the texts, because Put assigns straight into table[cur].Mapping[pos].

That is fine as long as nothing throws, but much of this code allocates. Growing a table allocates, and so does building a mapping text that does not fit a std::string's internal buffer. Copying such a text into the table can allocate again. Any of these can throw std::bad_alloc, and nothing here restores what has already been overwritten.

Take a record that holds RxPdoNext 4 and RxPdoLast 3 from an earlier build. A rebuild starts, the first text goes into Mapping[0] of PDO 0, and the allocation for the second text throws. Under the present lines RxPdoNext and RxPdoLast are both 0, because they are cleared first and only assigned again after DigitalPass returns. Mapping[0] holds the new text while Mapping[1] still holds the old one. The Tx numbers are 0 as well, although the Tx layout has not even begun.

A failure during the Tx half is harder to notice. The Rx table and numbers are then complete and new, while the Tx side has cleared numbers and a partly rewritten table. The UI runs the builder on its session record, which probably outlives a failed call, so such a mixture could go on to be displayed or saved. The caller has no means of telling which parts are valid.

The cause is that computing and storing are interleaved. I want to separate them: first do everything that can fail without touching the record, then store the results with operations that cannot throw. Direction is the natural place for this. It becomes a plain value that holds its own counters and PDO numbers, plus the texts and IsAnalog values that are waiting to be stored.

The simplest alternative is to copy the whole record, or both tables, build into the copy and swap it in. That gives the same guarantee, but it duplicates 513 records of eight strings per direction even when the layout writes only a handful of PDOs. Building into fresh, empty tables is not an option at all, because PDOs that no rule writes must keep their earlier texts. Catching the exception and undoing the writes would need a log of the old texts, which is more code than a list of the new ones.

So Cursor keeps its interface, but Put, SetAnalog, FillRest and FillWhole append entries to the Direction instead of assigning to the table. An entry names the PDO, the byte and the text. The lists are applied in the order in which they were written, so if a position is written twice, the later text wins, just as it does with direct assignment. The texts and the IsAnalog values can sit in separate lists because they go to different members of PdoRecord.

The bounds check has to keep its meaning without a table to ask. Today Full compares cur with table.size(), and that size is at least kPdoCount because of the resize at the start. I compute the same number up front as the larger of the current size and kPdoCount, and keep it in the Direction as pdoCount. Full, FillWhole and maxPdo all use it, so writes beyond the end are still dropped and dir.last is still capped at the same PDO.

A table that is too short needs some care. Suppose RxPdoTable has 100 entries. Today it is grown to 513 before any layout starts, so a later failure leaves it longer than it was. In the new order pdoCount is 513 and the layout proceeds against that number, while the table itself keeps its 100 entries. Only when both layouts are complete do I call reserve on both tables. That is the last step that can fail, and it changes neither the size nor the contents of a table. After it, resize has the capacity it needs and only default-constructs empty records.

Storing then consists of that resize, move assignments of std::string and plain int assignments. With the standard allocator none of these throws, and I mark StoreTable noexcept to state the intent. Two static_asserts check the assumptions behind it: that a PdoRecord can be default-constructed without throwing and that a std::string can be move-assigned without throwing. If somebody later gives PdoRecord a member that breaks the first one, the build stops there, which is better than having noexcept terminate the program at run time. The reserve calls must come before StoreTable, so its comment says so.

On a successful run nothing should differ. If the digital data ends at cur 0 and pos 2, the present FillRest writes kPdoFiller into bytes 2 to 7 of PDO 0. The new one queues six entries for those same bytes, and StoreTable moves them there. FillWhole(1) overwrites eight bytes today and queues eight entries tomorrow. The counters and the next and last numbers are produced by the same statements in BuildDirection and copied into the record at the end.

Since Put now keeps the text it is given, it takes the string by value and moves it into the list. The analog pass writes the same text into two consecutive bytes, so its first Put has to copy, but the second can take the string over, as text is not used again in that iteration. This saves one copy per register and leaves the positions and the order as they are.

The cost is temporary memory for the lists. A table of 513 PDOs has 4104 byte positions, and the bounds check stops the layout from running past the last PDO, so even a very long object queues a bounded number of entries. Both directions are held at the same time, which is necessary: storing Rx before Tx is computed would bring back the mixture of a new and an old side. The exception itself still reaches the caller unchanged, as I see no sensible way to recover from it here.

A test should make the n-th allocation fail, for n rising from 1 until the call succeeds, and compare the record with a saved copy after every failure. The comparison needs the table sizes, all texts, the IsAnalog values, the four counters and the four PDO numbers. One case should start with a full table that holds recognisable old texts, and another with a shortened table. After the run that succeeds, the result should equal that of an undisturbed build from the same start. The existing expectations about layouts should hold without any adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/numbers.h"
 #include "config/object_kinds.h"
@@ -10,16 +13,39 @@
 
 namespace {
 
-// One direction of the mapping: the table and the fields it fills.
+// A mapping text waiting to be stored in a table.
+struct PendingText {
+  int pdo;
+  int byte;
+  std::string text;
+};
+
+// An IsAnalog value waiting to be stored in a table.
+struct PendingType {
+  int pdo;
+  int isAnalog;
+};
+
+// One direction of the mapping, laid out apart from the record: whatever can run out of
+// memory happens while this is filled, so a failure leaves the record as it was.
 struct Direction {
-  std::vector<PdoRecord>& table;
   int closed;
-  bool write;  // the direction of the "Write" kinds (Rx) or of the "Read" kinds (Tx)
-  int& digitalBytes;
-  int& analogBytes;
-  int& next;
-  int& last;
-};
+  bool write;    // the direction of the "Write" kinds (Rx) or of the "Read" kinds (Tx)
+  int pdoCount;  // PDOs in the table once the layout is stored
+  // Both in the order of writing: a later entry for the same place wins.
+  std::vector<PendingText> texts{};
+  std::vector<PendingType> types{};
+  int digitalBytes = 0;
+  int analogBytes = 0;
+  int next = 0;
+  int last = 0;
+};
+
+// The size a table has once a layout is stored in it. A table that someone shrank would
+// otherwise be indexed past its end.
+int StoredPdoCount(const std::vector<PdoRecord>& table) {
+  return std::max(static_cast<int>(table.size()), kPdoCount);
+}
 
 // Whether a slot holds an object: it lies below AppObjectCount (freed slots past it hold
 // "0") and has an address text. An object read from a module may have address 0; the
@@ -49,25 +75,27 @@
   return std::min(object.Length, 32767);
 }
 
-// Position in the table while laying out; writes past PDO 512 are dropped so that no
-// object, however long, can run off the table.
+// Position in the layout of a direction; writes past the last PDO of its table are dropped
+// so that no object, however long, can run off the table. The writes are only queued here,
+// StoreTable carries them out.
 struct Cursor {
-  std::vector<PdoRecord>& table;
+  Direction& dir;
   int cur = 0;
   int pos = 0;
-  bool Full() const { return cur >= static_cast<int>(table.size()); }
-  void Put(const std::string& text) {
-    if (!Full()) table[cur].Mapping[pos] = text;
+  bool Full() const { return cur >= dir.pdoCount; }
+  void Put(std::string text) {
+    if (!Full()) dir.texts.push_back({cur, pos, std::move(text)});
   }
   void SetAnalog(int isAnalog) {
-    if (!Full()) table[cur].IsAnalog = isAnalog;
+    if (!Full()) dir.types.push_back({cur, isAnalog});
   }
   void FillRest() {
     if (Full()) return;
-    for (int i = pos; i < 8; ++i) table[cur].Mapping[i] = kPdoFiller;
+    for (int i = pos; i < 8; ++i) dir.texts.push_back({cur, i, kPdoFiller});
   }
   void FillWhole(int pdo) {
-    if (pdo < static_cast<int>(table.size())) table[pdo].Mapping.fill(kPdoFiller);
+    if (pdo >= dir.pdoCount) return;
+    for (int i = 0; i < 8; ++i) dir.texts.push_back({pdo, i, kPdoFiller});
   }
 };
 
@@ -110,7 +138,7 @@
       std::string text = head + Decimal(object.Start + k);
       c.Put(text);
       ++c.pos;
-      c.Put(text);
+      c.Put(std::move(text));
       ++c.pos;
       c.SetAnalog(1);
       if (c.pos > 7) {
@@ -122,8 +150,20 @@
   dir.analogBytes = static_cast<int>(bytes);
 }
 
-void BuildDirection(const ParaDef& rec, Direction dir) {
-  Cursor c{dir.table};
+// Moves a finished layout into its table. The caller has reserved room for dir.pdoCount
+// PDOs, so nothing here allocates or throws.
+void StoreTable(Direction& dir, std::vector<PdoRecord>& table) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<PdoRecord>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  table.resize(dir.pdoCount);
+  for (PendingText& entry : dir.texts)
+    table[entry.pdo].Mapping[entry.byte] = std::move(entry.text);
+  for (const PendingType& entry : dir.types) table[entry.pdo].IsAnalog = entry.isAnalog;
+}
+
+// Lays out one direction from the objects in `rec`; the results stay in `dir`.
+void BuildDirection(const ParaDef& rec, Direction& dir) {
+  Cursor c{dir};
   DigitalPass(rec, dir, c);
   dir.next = c.cur == 0 ? 4 : c.cur + 1;
   if (c.pos != 0) c.FillRest();
@@ -135,7 +175,7 @@
   c.pos = 0;
   AnalogPass(rec, dir, c);
 
-  const int maxPdo = static_cast<int>(dir.table.size()) - 1;
+  const int maxPdo = dir.pdoCount - 1;
   if (c.pos == 0 && c.cur >= 4) {
     dir.last = c.cur - 1;
   } else if (c.pos == 0) {
@@ -155,17 +195,26 @@
 }  // namespace
 
 void BuildPdoMapping(ParaDef& rec) {
-  rec.RxPdoNext = rec.TxPdoNext = 0;
-  rec.RxPdoLast = rec.TxPdoLast = 0;
-  rec.RxDigitalBytes = rec.RxAnalogBytes = rec.TxDigitalBytes = rec.TxAnalogBytes = 0;
-  // A table that someone shrank would otherwise be indexed past its end.
-  if (rec.RxPdoTable.size() < kPdoCount) rec.RxPdoTable.resize(kPdoCount);
-  if (rec.TxPdoTable.size() < kPdoCount) rec.TxPdoTable.resize(kPdoCount);
-
-  BuildDirection(rec, {rec.RxPdoTable, rec.RxPdoClosed, true, rec.RxDigitalBytes, rec.RxAnalogBytes,
-                       rec.RxPdoNext, rec.RxPdoLast});
-  BuildDirection(rec, {rec.TxPdoTable, rec.TxPdoClosed, false, rec.TxDigitalBytes,
-                       rec.TxAnalogBytes, rec.TxPdoNext, rec.TxPdoLast});
+  Direction rx{rec.RxPdoClosed, true, StoredPdoCount(rec.RxPdoTable)};
+  Direction tx{rec.TxPdoClosed, false, StoredPdoCount(rec.TxPdoTable)};
+  BuildDirection(rec, rx);
+  BuildDirection(rec, tx);
+  // The last steps that can fail; they change neither the size nor the texts of a table.
+  rec.RxPdoTable.reserve(rx.pdoCount);
+  rec.TxPdoTable.reserve(tx.pdoCount);
+
+  // From here on nothing throws, so the record takes over both directions or neither.
+  StoreTable(rx, rec.RxPdoTable);
+  rec.RxDigitalBytes = rx.digitalBytes;
+  rec.RxAnalogBytes = rx.analogBytes;
+  rec.RxPdoNext = rx.next;
+  rec.RxPdoLast = rx.last;
+
+  StoreTable(tx, rec.TxPdoTable);
+  rec.TxDigitalBytes = tx.digitalBytes;
+  rec.TxAnalogBytes = tx.analogBytes;
+  rec.TxPdoNext = tx.next;
+  rec.TxPdoLast = tx.last;
 }
 
 }  // namespace q4410
